The tests for fonts and cursors leave the fallback cases thin. A negative font size, cursor numbers just outside the slots, object codes without a cursor, and slots 10 and 11 after they are released should all have their documented result pinned: the previous size, or the arrow. Lesson records can carry such values, so a regression there would otherwise go unnoticed.

The program already promises a result for bad or missing input here. `Lektionsschrift` keeps the size of the font passed in when the size is 0 or less. `Standardcursor` gives the arrow for any number it does not know, and an empty slot gives the arrow too. What is missing is the proof. The slot test ends with `CursorSlotsFreigeben()` and checks nothing afterwards, so a release that did nothing would still pass. No font test hands over a negative size either.

For the font I put the sizes on both sides of the boundary into one table, with a previous pixel size of 21. Sizes -12, -1 and 0 must leave 21, while 1 and 9 must replace it. At 96 DPI, 1 point is 1.33 pixels and becomes 1, and 9 points become exactly 12. Without the positive rows, an implementation that always returned the old size would satisfy the test. I leave out negative arguments to `PixelgroesseAusPunkten` itself, because a negative pixel size has no use and I do not want to fix a rounding direction for it.

For the cursors, 9 and 16 are the interesting numbers, since they sit directly beside the slots 10 to 15 and would expose a bound that is off by one. I add -100 as a number far below the standard cursors. The comment in `CodesDerObjektfelder` says that codes such as 22 and -4 give 0, the arrow, but that test is about numbers. Asking `Objektcursor` for the same two codes confirms that the cursor itself comes out as the arrow.

The release needs a check before and after. Slots 10 and 11 must be occupied once `CursorSlotsLaden()` has run, otherwise finding them empty later proves nothing. After `CursorSlotsFreigeben()`, `CursorSlotBelegt(10)` must be false, and both `CursorSlot(10)` and `Standardcursor(10)` must have the shape `Qt::ArrowCursor`; the same holds for 11. Slot 12 must stay occupied, because the release covers 10 and 11 and no other slot. `Objektcursor(1)` closes the chain: code 1 stands for cursor number 10, so an object that refers to the released slot must also get the arrow. Under the present tests, a stale bitmap in that slot would go unnoticed.

I prefer a separate cursor test to more lines at the end of the existing one, because a failure then names the fallback directly. It loads the slots itself, so it does not depend on the order in which the tests run. I ask `CursorSlot` and `CursorSlotBelegt` about real slot numbers and leave 9 and 16 to `Standardcursor`, whose contract explicitly covers every other number. The program needs no change for any of this, as the expectations follow from what its headers already state.

@@ -84,6 +84,19 @@
     EXPECT_EQ(QFontInfo(s).family(), "Liberation Mono");
 }
 
+TEST(Schriften, NurGroessenUeberNullErsetzenDieGroesse) {
+    QFont vorher;
+    vorher.setPixelSize(21);
+    TSchriftangaben angaben;
+    angaben.Name = "Courier New";
+    // A size of 0 or less is no size and keeps the 21 pixels; from 1 point on the record decides.
+    const std::pair<int32_t, int> faelle[] = {{-12, 21}, {-1, 21}, {0, 21}, {1, 1}, {9, 12}};
+    for (const auto& [punkte, pixel] : faelle) {
+        angaben.Groesse = punkte;
+        EXPECT_EQ(Lektionsschrift(angaben, vorher).pixelSize(), pixel) << punkte;
+    }
+}
+
 TEST(Mauszeiger, CodesDerObjektfelder) {
     // Each field code maps to a cursor number, and codes not listed, such as 22 and -4, give 0,
     // the arrow.
@@ -113,4 +126,24 @@
     CursorSlotsFreigeben();
 }
 
+TEST(Mauszeiger, LeereSlotsUndFremdeNummernGebenDenPfeil) {
+    CursorSlotsLaden();
+    // 9 and 16 lie directly beside the slots 10 to 15, and -100 far below the standard cursors.
+    for (const int nummer : {9, 16, -100})
+        EXPECT_EQ(Standardcursor(nummer).shape(), Qt::ArrowCursor) << nummer;
+    for (const int code : {22, -4})
+        EXPECT_EQ(Objektcursor(code).shape(), Qt::ArrowCursor) << code;
+    for (const int nummer : {10, 11})
+        EXPECT_TRUE(CursorSlotBelegt(nummer)) << nummer;
+    CursorSlotsFreigeben();
+    // The release empties slots 10 and 11 and leaves the others alone.
+    for (const int nummer : {10, 11}) {
+        EXPECT_FALSE(CursorSlotBelegt(nummer)) << nummer;
+        EXPECT_EQ(CursorSlot(nummer).shape(), Qt::ArrowCursor) << nummer;
+        EXPECT_EQ(Standardcursor(nummer).shape(), Qt::ArrowCursor) << nummer;
+    }
+    EXPECT_TRUE(CursorSlotBelegt(12));
+    EXPECT_EQ(Objektcursor(1).shape(), Qt::ArrowCursor); // code 1 is slot 10
+}
+
 } // namespace
